Searches by name, path or tag always cover the loaded scenes together. When the main scene and "Level" both hold an active "Panel", `Find("Panel")` returns the one in the main scene, and the query string cannot ask for the other. Let a search be limited to one loaded scene by putting the scene's name and a colon in front, as in `Find("Level:Panel/Close")` or `FindWithTag("Level:Enemy")`. This should work for `Find`, `FindWithTag` and `FindGameObjectsWithTag`. Queries that find something today must keep their results, including objects whose own name or tag contains a colon.

All three searches walk `scenes_` from front to back. `Find` and `FindWithTag` return the first hit, and `FindGameObjectsWithTag` gathers hits from each loaded scene into one vector. The main scene sits at index 0, so when a name exists in both the main scene and a scene loaded on top of it, the main scene's object always wins. That order is reasonable as a default, but the query gives the caller no means to say which scene is meant.

A caller can work around this by taking the `Scene` from `GetScene` and searching it directly. Some code does start that way, for example the bench and the scenario tests that fetch the "Level" scene first. `Scene` has its own `Find`, but it has no tag search, so a tag lookup in one scene means passing its roots to `GameObject::FindTagIn`. Collecting every tagged object of one scene is more awkward still, because `collectTag` is private to this source file.

An extra scene parameter would be the obvious alternative, but it changes the declared interface and every wrapper that should offer it. The static lookups on `GameObject` take a single string and probably forward to these functions, which I would still check. If they do, a prefix inside the string reaches them without any change to a signature. The class also has a path syntax with slashes already, so "Level:Panel/Close" reads as a natural extension of it.

The main risk is a string that already means something. Nothing in these lines forbids a colon in an object name or a tag, so an object really called "Level:Panel" must still be found by that name. I therefore keep the present loops exactly as they are and run them first. The scene prefix is considered only after the literal search has come up empty, so the new behaviour applies where the result used to be null or an empty vector. The cost on a miss is one short prefix comparison per scene, plus a second search only in a scene that the query addresses.

The prefix test goes into one helper, `queryWithin`, which takes a scene and the query and returns the part to look for in that scene, or an empty view. I compare the whole scene name as a prefix and then require the separator right behind it. Cutting the query at its first colon would be simpler, but a scene whose own name contains a colon could then never be addressed. With the prefix test, two scenes called "A" and "A:B" can both match "A:B:x". In that case they are tried in list order and the first one that yields a result decides, in all three functions.

Take an active "Panel" with a "Close" child in both the main scene and "Level", and no object whose name contains a colon. Today `Find("Level:Panel/Close")` asks each scene for a first segment called "Level:Panel", finds none and returns null. With the fallback, the main scene is skipped because the query does not start with "Main". For "Level", the name is five characters long, the character at index 5 is the colon, and the rest is "Panel/Close". That rest is searched in "Level" alone, so its "Close" object is returned. `Find("Panel/Close")` still stops in the first loop with the object from the main scene.

Two near misses need care. "LevelBoss:Panel" starts with "Level", but the character at index 5 is "B", so it does not address the scene "Level". "Level:" passes the prefix and separator tests and leaves an empty rest, which I treat as no match. This matters for tags: the comparison in `collectTag` is plain equality, so an empty tag would probably match the untagged objects of that scene, which nobody asking for "Level:" wants.

The helper also returns an empty view for a scene that is not loaded. The two tag searches already skip such scenes in their first loops, and the prefixed form should not reach objects that the plain form refuses to see. Inactive objects stay excluded as well: `FindWithTag` passes the same `true` to `FindTagIn`, and `collectTag` is reused unchanged. By its declaration, `Scene::Find` returns active objects only.

`FindGameObjectsWithTag` needs one more decision, because it returns a list. If the literal tag matches anything, the function returns those objects and does not mix in hits from a prefixed reading. Otherwise the result would combine two meanings of one string. An unmatched query still gives an empty vector.

A test should create "Level" next to the main scene with equal names and tags in both. It should check that plain queries still prefer the main scene, and that "Level:" and "Main:" prefixes pick the right object in all three functions. It should also pin down that an object literally named "Level:Panel" wins over the prefixed reading, that "Level:" alone finds nothing when no name or tag equals it, and that a prefixed query returns null once the scene has been unloaded.

@@ -3,6 +3,10 @@
  * order. Unloading has two stages: UnloadScene() takes the scene off the list and queues it, and
  * finishUnloads() later deletes it and runs its callback. Lookups therefore stop seeing a scene as
  * soon as its unload begins.
+ *
+ * A search can be limited to one loaded scene by putting the scene's name and a colon in front of
+ * the name, path or tag: "Level:Panel/Close". The text is first searched for as it stands in all
+ * scenes, so objects whose own name or tag holds a colon are found as before.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +18,24 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+// Stands between the scene name and the rest of a search limited to one scene.
+constexpr char kSceneSeparator = ':';
+
+// The part of query to look for inside scene, or an empty view when query does not address it.
+// The scene name is compared as a whole prefix instead of cutting query at its first separator, so
+// a scene whose own name holds the separator can be addressed too. A query that ends right after
+// the separator also gives an empty view, which callers must skip: searched for as a tag, it would
+// match untagged objects.
+std::string_view queryWithin(const Scene& scene, std::string_view query) {
+    if (!scene.isLoaded()) return {};
+    const std::string& name = scene.name();
+    if (query.size() <= name.size() || !query.starts_with(name)) return {};
+    if (query[name.size()] != kSceneSeparator) return {};
+    return query.substr(name.size() + 1);
+}
+}  // namespace
 
 // mainScene(), UnloadScene() and unloadAll() rely on this first entry staying at the front.
 SceneManager::SceneManager() {
@@ -133,6 +155,12 @@
 GameObject* SceneManager::Find(std::string_view nameOrPath) const {
     for (auto& s : scenes_)
         if (auto* o = s->Find(nameOrPath)) return o;
+    // Nothing has this name as it stands, so it may be addressed to one scene.
+    for (auto& s : scenes_) {
+        std::string_view rest = queryWithin(*s, nameOrPath);
+        if (rest.empty()) continue;
+        if (auto* o = s->Find(rest)) return o;
+    }
     return nullptr;
 }
 
@@ -140,6 +168,12 @@
     for (auto& s : scenes_) {
         if (!s->isLoaded()) continue;
         if (auto* o = GameObject::FindTagIn(s->roots(), tag, true)) return o;
+    }
+    // As in Find(): the scene prefix counts only when no object has the whole text as its tag.
+    for (auto& s : scenes_) {
+        std::string_view rest = queryWithin(*s, tag);
+        if (rest.empty()) continue;
+        if (auto* o = GameObject::FindTagIn(s->roots(), rest, true)) return o;
     }
     return nullptr;
 }
@@ -160,6 +194,15 @@
         if (!s->isLoaded()) continue;
         for (auto& r : s->roots()) collectTag(*r, tag, out);
     }
+    // Matches of the whole text are never mixed with matches of the part after a scene prefix.
+    if (!out.empty()) return out;
+    for (auto& s : scenes_) {
+        std::string_view rest = queryWithin(*s, tag);
+        if (rest.empty()) continue;
+        for (auto& r : s->roots()) collectTag(*r, rest, out);
+        // The first addressed scene with a match decides, as in FindWithTag().
+        if (!out.empty()) break;
+    }
     return out;
 }
 
